When the limits end the search after the shortest length is known, the moves of the exact solution found so far are thrown away, and the stand-in mate is looked for again from the first position. That lookup follows one path only. A single reply without a known mate, or a reply that leads back to an earlier position, loses the whole solution although the mate is proven. The stand-in should keep the exact moves where it can, try other checks at dead ends and never repeat a position. It stays marked as not shortest, but may differ from today's line.

The problem sits in the fallback of SolveDfpn. `result.shortest` is the conjunction of `ShortestLength` and `ExactLine`, and when it is false the code first calls `line.clear()` and then asks `ProofLine` for a mate. If `ShortestLength` succeeded and `ExactLine` was interrupted, `line` holds the opening moves of a solution whose shortest length is already established. These are the most expensive moves the solver has, and the fallback drops them before it does anything else.

The second weakness is in `ProofLine` itself. It walks greedily: at an attacking position it takes the check with the smallest length it has, and at a defending position the reply with the largest. When a reply has no known length and `may_search` is false, or when the search for it does not prove a mate, the function returns false at once. It never asks whether another check two plies earlier would have led to a complete line.

Repetition is the third gap. `ProofLine` compares nothing with the positions it has passed. Lengths in the table are those of whichever proof the probe finds, so following them does not guarantee progress. If the longest reply leads back to an earlier position and the table answers the same way again, the loop goes round until `guard` reaches 4096. A line that does get out of such a loop still holds a repeated position, which `CheckMateLine` reports as `kRepeated` rather than as a mate.

A concrete case shows the first point. Suppose the shortest length is 7 and `ExactLine` has played four plies when the limit strikes. Today `line` goes from four moves to none, and `ProofLine` starts at `frame_`, free to choose a different first check with a longer mate behind it. Under the new code the walk replays those four moves and starts choosing at ply 4, so the attacker's first two moves stay the exact ones.

A second case shows the dead end. At one position the table holds length 6 after check A and length 8 after check B, but one reply to A has no entry, and the caller has stopped the search, so `may_search` is false. The present code picks A, meets the unknown reply and returns false. SolveDfpn then reports `kStopped` with the message that the moves could not be extracted. The new code marks that attempt as a dead end, returns to the position before A and plays B. If the replies to B are known, the walk continues and can still deliver a line.

I make `ProofLine` a depth-first walk with an explicit stack of attacking positions, each with its checks in order of known length and the index of the next one to try. Recursion would be shorter to write, but mate problems can run to very many plies, and the stack also makes it easy to return to the right ply. Only the attacker gets alternatives. If the longest reply cannot be answered, the check before it is abandoned, because substituting a weaker reply would hide the failure and show a defence the solver knows to be worse.

The positions of the walk need an owner that can take moves back, so a small `Walk` class keeps the position after every ply, the moves and the search's path together. Its `Play` refuses a move whose resulting position has already occurred with the same side to move. The side follows from the parity of the index, so the test looks at every second position only. Refusing before anything is changed means that the caller has nothing to undo.

`LineScope` can only release everything at the moment, in its destructor. Backtracking needs a partial release, so it gains `Cut`, which pops until at most a given number of positions remain. `PushLine` may refuse a position when the path is full, and the existing counter already allows for that. Later pushes fail too until something is popped, so the pushed positions are always the first ones of the line, and comparing `pushed_` with the wanted count is enough.

The order in which checks are tried deserves care. Today an unknown check that comes early in the list is searched without a plies limit even when a later check already has a proof in the table. I sort by known length first, so proven checks come before unknown ones, and an unknown one is searched only when its turn comes. That saves the fallback's budget for gaps in the proof. The resulting line may differ from the one given today, which is acceptable because it is explicitly not claimed to be the shortest. `ExactLine` already sorts its checks with the same comparison, so both now share one helper, and its order does not change.

The interrupted line can end with either side to move. After an even number of plies the walk simply opens the first attacking position. After an odd number the defender must answer first, so the walk plays the longest reply before it opens anything. If no reply counts there, the moves already given are a complete mate and the walk succeeds at once. If a reply to the last exact check is unknown and cannot be proven, the continuation fails and the second attempt takes over.

That second attempt is the walk from the start, and it must not be worse off than it is today. If both attempts shared one allowance, a difficult tail could use it up and leave the older route with nothing to search with. So the continuation gets 500'000 nodes of its own, and the walk from the start still gets 2'000'000. If the caller stops the continuation, the second attempt uses only what the table holds, just as it does when the caller stopped earlier. The `stopped` value that selects between `kStopped` and `kUnknown` is still taken before either attempt.

There is a lifetime detail here. `DfpnSearch` stores a pointer to its limits, so the `DfpnLimits` object has to outlive each walk. I keep `more` in the enclosing block and let the lambda update only `max_nodes` before it calls `SetLimits`. That call also forgets a former stop, which is why the lambda reads `Stop()` first.

Backtracking could in principle explode, so the walk plays at most 4096 checks in total, the same number as the present `guard`. Abandoned checks count towards it, while a check without a provable mate is skipped before it is counted. Each turn of the loop either consumes one check or closes one attacking position, so it always ends. `shortest` remains false on this path even when the completed line happens to have the proven length, because the replies in the tail were not shown to be the longest defence.

Tests should use a node limit that ends the search after the length is settled but before the line is complete, and require `kMate`, `shortest` false and a line that `CheckMateLine` accepts. A sweep over many node limits on one problem would interrupt `ExactLine` with each side to move. A progress callback that returns false at various moments covers the walk that may not search. In every case the result must be either a checked mate or an honest `kStopped` or `kUnknown`. An unlimited run that settles the shortest length and the exact line should give the same solution as before, since it never enters this fallback.

@@ -29,10 +29,13 @@
   return out;
 }
 
-// The length of the mate the table holds for `p` without a plies limit, or a large number.
+// The length given for a position without a known mate: more than that of any mate.
+constexpr int kUnknownLength = 0xFFFF;
+
+// The length of the mate the table holds for `p` without a plies limit, or kUnknownLength.
 int KnownLength(const DfpnTable& table, const Position& p, bool attacker_node) {
   const DfpnProbe probe = table.Probe(DfpnKey(p, attacker_node), PackHand(p, kFirst), kNoPlyLimit);
-  return probe.found && probe.pn == 0 ? probe.length : 0xFFFF;
+  return probe.found && probe.pn == 0 ? probe.length : kUnknownLength;
 }
 
 // The pieces in play of each type fit the hand fields, and no hand count is negative.
@@ -81,18 +84,14 @@
 
   // The line of the mate of exactly `length` plies: each attacking move leaves a mate of
   // one ply less; each reply is one after which the mate takes longest. False when the
-  // limits stopped it.
+  // limits stopped it; `line` then holds the moves settled so far, for ProofLine to carry on.
   bool ExactLine(int length, std::vector<MoveCode>& line) {
     Position p = frame_;
     int left = length;
     LineScope scope(search_);
     scope.Push(p, true);
     while (true) {
-      std::vector<MoveCode> checks = LegalChecks(p);
-      std::stable_sort(checks.begin(), checks.end(), [&](MoveCode a, MoveCode b) {
-        return KnownLength(table_, After(p, a, kFirst), false) <
-               KnownLength(table_, After(p, b, kFirst), false);
-      });
+      const std::vector<MoveCode> checks = ChecksByLength(p);
       bool found = false;
       for (MoveCode c : checks) {
         const DfpnNodeResult r = search_.Solve(After(p, c, kFirst), false, left - 1);
@@ -129,47 +128,45 @@
     }
   }
 
-  // A mating line from the proof in the table, the attacker taking the shortest mate the
-  // table knows and the defender the longest; with `may_search` unknown moves are searched.
-  // False when no line could be completed.
+  // Carries `line` (empty, or the first moves of a mate) on to a mate from the proof in the
+  // table, the attacker trying the shortest mate the table knows first and the defender
+  // taking the longest; with `may_search` unknown moves are searched. Where a check leads to
+  // a dead end or back to a position of the line, the next one is tried, and when none is
+  // left, the next one two plies before; the moves given are not taken back. False when no
+  // line could be completed; `line` is then of no use.
   bool ProofLine(bool may_search, std::vector<MoveCode>& line) {
-    Position p = frame_;
-    LineScope scope(search_);
-    scope.Push(p, true);
-    for (int guard = 0; guard < 4096; ++guard) {
-      MoveCode best{};
-      int best_length = 0x10000;
-      for (MoveCode c : LegalChecks(p)) {
-        int n = KnownLength(table_, After(p, c, kFirst), false);
-        if (n == 0xFFFF && may_search && best_length == 0x10000) {
-          const DfpnNodeResult r = search_.Solve(After(p, c, kFirst), false, kNoPlyLimit);
-          if (r.Proven()) n = r.length;
-        }
-        if (n < best_length) {
-          best_length = n;
-          best = c;
-        }
-      }
-      if (best_length >= 0xFFFF) return false;
-      Play(p, best, kFirst, line, scope);
-      std::vector<MoveCode> replies = CountedReplies(p);
-      if (replies.empty()) return true;
-      MoveCode longest{};
-      int longest_length = -1;
-      for (MoveCode e : replies) {
-        int n = KnownLength(table_, After(p, e, kSecond), true);
-        if (n == 0xFFFF) {
-          if (!may_search) return false;
-          const DfpnNodeResult r = search_.Solve(After(p, e, kSecond), true, kNoPlyLimit);
-          if (!r.Proven()) return false;
-          n = r.length;
-        }
-        if (n > longest_length) {
-          longest_length = n;
-          longest = e;
-        }
-      }
-      Play(p, longest, kSecond, line, scope);
+    constexpr int kMaxChecksPlayed = 4096;
+    // An attacking position of the walk: its checks and the next of them to try.
+    struct Branch {
+      std::vector<MoveCode> checks;
+      std::size_t next;
+    };
+    Walk walk(search_, frame_, line);
+    if (!walk.AttackerToMove()) {
+      const ReplyOutcome reply = PlayLongestReply(walk, may_search);
+      if (reply != ReplyOutcome::kPlayed) return reply == ReplyOutcome::kMate;
+    }
+    const std::size_t start = walk.Plies();
+    std::vector<Branch> branches;
+    branches.push_back(Branch{ChecksByLength(walk.Here()), 0});
+    int played = 0;
+    while (!branches.empty() && played < kMaxChecksPlayed) {
+      // Whatever was played from the last branch on has failed, or nothing was yet.
+      walk.ReturnTo(start + 2 * (branches.size() - 1));
+      Branch& branch = branches.back();
+      if (branch.next == branch.checks.size()) {
+        branches.pop_back();
+        continue;
+      }
+      const MoveCode check = branch.checks[branch.next++];
+      const Position after = After(walk.Here(), check, kFirst);
+      if (MateLength(after, false, may_search) == kUnknownLength) continue;
+      if (!walk.Play(check)) continue;
+      ++played;
+      const ReplyOutcome reply = PlayLongestReply(walk, may_search);
+      if (reply == ReplyOutcome::kMate) return true;
+      if (reply == ReplyOutcome::kPlayed)
+        branches.push_back(Branch{ChecksByLength(walk.Here()), 0});
     }
     return false;
   }
@@ -179,16 +176,69 @@
   class LineScope {
    public:
     explicit LineScope(DfpnSearch& search) : search_(search) {}
-    ~LineScope() {
-      for (; pushed_ > 0; --pushed_) search_.PopLine();
-    }
+    ~LineScope() { Cut(0); }
     void Push(const Position& p, bool attacker_node) {
       if (search_.PushLine(p, attacker_node)) ++pushed_;
+    }
+    // Keeps only the line's first `positions` positions. Once the path is full every further
+    // push fails, so that those pushed are always the first ones of the line.
+    void Cut(int positions) {
+      for (; pushed_ > positions; --pushed_) search_.PopLine();
     }
 
    private:
     DfpnSearch& search_;
     int pushed_ = 0;
+  };
+
+  // A line being played from the frame, the attacker first, whose last moves can be taken
+  // back: its moves, the position after each and the search's path are kept together.
+  class Walk {
+   public:
+    // Starts with the moves `line` holds, and keeps `line` up to date from then on.
+    Walk(DfpnSearch& search, const Position& frame, std::vector<MoveCode>& line)
+        : line_(line), scope_(search), reached_{frame} {
+      scope_.Push(frame, true);
+      std::vector<MoveCode> given;
+      given.swap(line_);
+      for (MoveCode m : given) {
+        if (!Play(m)) break;
+      }
+    }
+    const Position& Here() const { return reached_.back(); }
+    std::size_t Plies() const { return reached_.size() - 1; }
+    bool AttackerToMove() const { return Plies() % 2 == 0; }
+    // Plays `m`. False, with nothing played, when it leads back to a position of the line
+    // with the same side to move.
+    bool Play(MoveCode m) {
+      const bool attacker = AttackerToMove();
+      const Position next = After(Here(), m, attacker ? kFirst : kSecond);
+      for (std::size_t i = reached_.size() % 2; i < reached_.size(); i += 2) {
+        if (reached_[i] == next) return false;
+      }
+      reached_.push_back(next);
+      line_.push_back(m);
+      scope_.Push(next, !attacker);
+      return true;
+    }
+    // Takes back every move after the first `plies` (at most Plies()).
+    void ReturnTo(std::size_t plies) {
+      reached_.resize(plies + 1);
+      line_.resize(plies);
+      scope_.Cut(static_cast<int>(plies) + 1);
+    }
+
+   private:
+    std::vector<MoveCode>& line_;
+    LineScope scope_;
+    std::vector<Position> reached_;  // the frame, then the position after each move
+  };
+
+  // What became of the defender's turn in a walk.
+  enum class ReplyOutcome {
+    kPlayed,   // the longest reply was played
+    kMate,     // no reply counts: the line is complete
+    kDeadEnd,  // nothing played: a reply without a known mate, or a repetition
   };
 
   DfpnSearch& search_;
@@ -205,6 +255,41 @@
     ApplyMove(p, m, side);
     line.push_back(m);
     scope.Push(p, side == kSecond);
+  }
+  // The attacker's legal checks in `p`, those with the shortest mate in the table first and
+  // those it knows no mate for last.
+  std::vector<MoveCode> ChecksByLength(const Position& p) const {
+    std::vector<MoveCode> checks = LegalChecks(p);
+    std::stable_sort(checks.begin(), checks.end(), [&](MoveCode a, MoveCode b) {
+      return KnownLength(table_, After(p, a, kFirst), false) <
+             KnownLength(table_, After(p, b, kFirst), false);
+    });
+    return checks;
+  }
+  // The length of a mate in `p`: the table's or, with `may_search`, that of a search without
+  // a plies limit; kUnknownLength when neither gives one.
+  int MateLength(const Position& p, bool attacker_node, bool may_search) {
+    const int known = KnownLength(table_, p, attacker_node);
+    if (known != kUnknownLength || !may_search) return known;
+    const DfpnNodeResult r = search_.Solve(p, attacker_node, kNoPlyLimit);
+    return r.Proven() ? r.length : kUnknownLength;
+  }
+  // Plays the reply after which the mate takes longest, provided that every reply that
+  // counts is known to be mated.
+  ReplyOutcome PlayLongestReply(Walk& walk, bool may_search) {
+    const std::vector<MoveCode> replies = CountedReplies(walk.Here());
+    if (replies.empty()) return ReplyOutcome::kMate;
+    MoveCode longest{};
+    int longest_length = -1;
+    for (MoveCode e : replies) {
+      const int n = MateLength(After(walk.Here(), e, kSecond), true, may_search);
+      if (n == kUnknownLength) return ReplyOutcome::kDeadEnd;
+      if (n > longest_length) {
+        longest_length = n;
+        longest = e;
+      }
+    }
+    return walk.Play(longest) ? ReplyOutcome::kPlayed : ReplyOutcome::kDeadEnd;
   }
   // The defender's replies in `p` that count: all but the futile drops.
   std::vector<MoveCode> CountedReplies(const Position& p) {
@@ -269,15 +354,24 @@
   std::vector<MoveCode> line;
   result.shortest = finder.ShortestLength(1, length) && finder.ExactLine(length, line);
   if (!result.shortest) {
-    // The limits ended the search for the shortest mate: a mate from the proof stands in,
-    // found with a budget of its own (the caller can still stop it).
-    line.clear();
+    // The limits ended the search for the shortest mate: a mate from the proof stands in. It
+    // carries on the exact line as far as that was found or, failing that, starts afresh,
+    // each with a budget of its own (the caller can still stop it).
     const bool stopped = search.Stop() == DfpnStop::kCaller;
-    DfpnLimits more;
-    more.max_nodes = search.Nodes() + 2'000'000;
+    DfpnLimits more;  // the search keeps a pointer to it
     more.on_progress = limits.on_progress;
-    search.SetLimits(more);
-    if (!finder.ProofLine(!stopped, line)) {
+    auto complete = [&](std::uint64_t budget) {
+      const bool may_search = !stopped && search.Stop() != DfpnStop::kCaller;
+      more.max_nodes = search.Nodes() + budget;
+      search.SetLimits(more);
+      return finder.ProofLine(may_search, line);
+    };
+    bool found = !line.empty() && complete(500'000);
+    if (!found) {
+      line.clear();
+      found = complete(2'000'000);
+    }
+    if (!found) {
       result.message = "詰みはありますが、手順を取り出せませんでした。";
       return finish(stopped ? DfpnOutcome::kStopped : DfpnOutcome::kUnknown);
     }
